DrawFrame writes to the screen in two coordinate conventions at once. The corners and sides use 1-based positions, while the top and bottom edges go to WriteCells directly and need a comment to explain why the 1-based `left` is also the right 0-based column. The frame characters are picked by bare index, so `chars[2]` means nothing without the table's comment. Please simplify this so that frames are drawn in 1-based positions throughout and each frame character is recognisable by name. Frames that fit on the screen must look exactly as they do now, in all four styles.

DrawFrame assembles a frame from three kinds of writes. The two horizontal edges are strings handed to WriteCells, the sides are single characters written in two loops over `k`, and the four corners are four more WriteCharAbs calls. The result is correct, but the function is harder to read than a rectangle deserves, and most of the difficulty comes from mixing positions of two kinds.

WriteCharAbs takes 1-based positions and subtracts 1 from both column and row. The edge writes skip that helper, so they subtract 1 from the row themselves and pass `left` unchanged as the column. That works only because the 1-based column of the corner equals the 0-based column of the cell to its right. The comment has to spell this out, and anyone who tidies `left` into `left - 1` for symmetry with the row would shift both edges by one cell. The second difficulty is the table. Its rows are plain arrays of six bytes, so `chars[0]` to `chars[5]` make sense only next to the comment that lists the order.

WriteStrAbs already accepts a 1-based column and row, a string and an attribute, which is all a frame needs. If the top and bottom rows are built as complete strings, corner, fill and corner, each becomes one WriteStrAbs call at `left`. The special column disappears along with its comment, and so does the `edge.empty()` check, because a row always holds at least its two corners. The sides can use the same function with a one-character string, which leaves WriteCharAbs without a purpose. A small FrameRow function takes its place and builds the row string with RepeatChar.

I could instead keep WriteCharAbs and only change the edges to start at `left + 1` through WriteStrAbs. That would fix the mixed positions, but it would still leave two paths to the screen and separate corner calls. For the table, named index constants would also work, yet a struct with members such as TopLeft and Horizontal ties the names to the data. The initialiser rows can stay exactly as they are, because the members follow the same order. They remain `unsigned char`, since a value like 0xDA in braces would be a narrowing error for a signed `char`; the cast to `char` happens in FrameRow and for the side string.

Take the title screen's frame on an 80-column screen, style 1 from column 1, row 1 to column 80, row 9. Today `w` is 78 and `h` is 7, so there are two edge writes starting at 0-based column 1, fourteen side writes and four corner writes, twenty in total. With whole rows, `inner` is 78 and each horizontal row is an 80-character string written at 1-based column 1. The sides still cover rows 2 to 8, so the total is sixteen writes and the same cells are filled with the same characters.

The narrow cases work without special treatment. A frame from column 10, row 10 to column 11, row 14 has `inner` equal to 0, so each horizontal row is just two corners, and the sides fill rows 11 to 13. A frame from column 20, row 20 to column 25, row 21 has rows of six characters, and the side loop starts at 21, which is not below `bottom`, so it writes nothing. The loop variable can be a `std::uint8_t`, because it stops at `bottom` and therefore never wraps.

The order of writes changes, since corners now go out with their rows, before the sides. That cannot affect the picture: the guard ensures `left < right` and `top < bottom`, so no cell is written twice. A frame reaching past the screen edge might come out differently, because its right corner is now the end of a longer string and not a write of its own. Positions are unchecked by contract, so I do not treat that as supported use.

The opening comment should also say that WriteStrAbs does the conversion to 0-based cells, since that now holds for frames too. Tests should pin the character and attribute of all corners, an edge cell and a side cell for each of the four styles, plus the two narrow frames. They should compare screen cells, not the number or order of WriteCells calls.

@@ -1,6 +1,6 @@
 /*
- * Turns 1-based positions into the 0-based cells of WriteCells. Strings at window positions get
- * the window's offset first and then take the absolute path, while frames use absolute positions
+ * WriteStrAbs turns 1-based positions into the 0-based cells of WriteCells; other writes call it.
+ * Strings at window positions get the window's offset first, while frames use absolute positions
  * whatever the window is. InitScreen derives the screen size from the window, so it must run while
  * the window is still the whole screen.
  */
@@ -13,18 +13,26 @@
 
 namespace {
 
-// Per style: top-left, top-right, bottom-left, bottom-right, horizontal,
-// vertical (code page 437).
-constexpr unsigned char FrameChars[4][6] = {
+// The characters of one frame style (code page 437).
+struct FrameCharSet {
+  unsigned char TopLeft;
+  unsigned char TopRight;
+  unsigned char BottomLeft;
+  unsigned char BottomRight;
+  unsigned char Horizontal;
+  unsigned char Vertical;
+};
+
+constexpr FrameCharSet FrameChars[4] = {
     {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3},
     {0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA},
     {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA},
     {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3},
 };
 
-void WriteCharAbs(int column, int row, unsigned char ch) {
-  const char c = static_cast<char>(ch);
-  WriteCells(&c, 1, column - 1, row - 1, TextAttribute);
+// A whole top or bottom row: a corner, inner fill characters and the other corner.
+std::string FrameRow(unsigned char first, unsigned char fill, unsigned char last, int inner) {
+  return static_cast<char>(first) + RepeatChar(static_cast<char>(fill), inner) + static_cast<char>(last);
 }
 
 }  // namespace
@@ -67,20 +75,13 @@
 
 void DrawFrame(int style, std::uint8_t left, std::uint8_t top, std::uint8_t right, std::uint8_t bottom) {
   if (style < 1 || style > 4 || left >= right || top >= bottom) return;
-  const unsigned char* chars = FrameChars[style - 1];
-  const int w = right - left - 1;
-  const int h = bottom - top - 1;
-  const std::string edge = RepeatChar(static_cast<char>(chars[4]), w);
-  if (!edge.empty()) {
-    // The 1-based left is also the 0-based cell just right of the corner: a frame from 1 to 80 has
-    // w = 78 and fills cells 1 to 78.
-    WriteCells(edge.data(), w, left, top - 1, TextAttribute);
-    WriteCells(edge.data(), w, left, bottom - 1, TextAttribute);
+  const FrameCharSet& chars = FrameChars[style - 1];
+  const int inner = right - left - 1;
+  WriteStrAbs(left, top, FrameRow(chars.TopLeft, chars.Horizontal, chars.TopRight, inner), TextAttribute);
+  WriteStrAbs(left, bottom, FrameRow(chars.BottomLeft, chars.Horizontal, chars.BottomRight, inner), TextAttribute);
+  const std::string side(1, static_cast<char>(chars.Vertical));
+  for (std::uint8_t row = static_cast<std::uint8_t>(top + 1); row < bottom; ++row) {
+    WriteStrAbs(left, row, side, TextAttribute);
+    WriteStrAbs(right, row, side, TextAttribute);
   }
-  for (int k = 1; k <= h; ++k) WriteCharAbs(left, top + k, chars[5]);
-  for (int k = 1; k <= h; ++k) WriteCharAbs(right, top + k, chars[5]);
-  WriteCharAbs(left, top, chars[0]);
-  WriteCharAbs(right, top, chars[1]);
-  WriteCharAbs(left, bottom, chars[2]);
-  WriteCharAbs(right, bottom, chars[3]);
 }
